When an input for `dbftool append` names most columns correctly but one column has the long form of a field name that the table holds cut to ten characters, the refusal only says there is no such field. It should also name the likely field, so the user knows which column to rename.

`ResolveColumns` ends with a refusal made of `noField` and a full stop, so the user learns which column the table lacks and nothing more. In dBase tables that is often not the whole story, because the older formats hold field names of at most ten characters and longer names get cut. Someone who exports from a database with a `CUSTOMER_NAME` column and appends to a table whose field is `CUSTOMER_N` probably does not see at once that the two belong together.

I prefer to improve the message and keep the refusal. Storing the column into the cut field silently would be a guess: `CUSTOMER_NAME` and `CUSTOMER_NO` both shorten to `CUSTOMER_N`, and a wrong guess puts data in the wrong place. The message just above, for a first line none of whose columns names a field, already lists the table's fields, so it needs no hint. The last refusal is the one that leaves the user without a lead.

Take a table with the fields `ID` and `CUSTOMER_N`, and the header `ID,CUSTOMER_NAME`. Today the message stops after saying that `CUSTOMER_NAME` is missing. With the hint it continues with "; its field CUSTOMER_N may be that name, cut to 10 characters." If the header is `CUSTOMER_N,CUSTOMER_NAME`, the field already has its own column, so proposing it would lead the user to a duplicate. The hint therefore looks through `columns_` first and stays empty in that case. It is also empty for a name of ten characters or fewer, and when no field matches the first ten, so those messages keep their present text.

The lookup goes through `input_.FindField`, which ignores case, so `customer_name` gets the same hint. The length counts bytes, so a cut inside a multi-byte character most likely finds no field and gives no hint. Tests should pin the hinted message, the case where the cut field is named as well, and an unrelated long name that still ends in the plain full stop.

@@ -24,6 +24,9 @@
 // The column `dump --recno` adds: the number the record had there. A record appended gets the
 // next number of its table, so the column is passed over.
 const char* const kRecNoColumn = "_recno";
+// What a field name holds in the table formats before dBase 7: a longer name was cut to it when
+// the table was made.
+const size_t kCutNameLength = 10;
 
 class RecordAppender {
  public:
@@ -125,7 +128,18 @@
       Refuse(line, "the first line must name the fields (" + fields + "), but none of its " +
                        "columns does: \"" + unknown.front() + "\" is no field of the table.");
     }
-    Refuse(line, noField + ".");
+    Refuse(line, noField + CutNameHint(unknown.front()) + ".");
+  }
+
+  // For a name the table has no field of: the field that may hold it cut short, as the rest of
+  // the message; empty when there is none, or when the input names that field as well.
+  std::string CutNameHint(const std::string& name) const {
+    if (name.size() <= kCutNameLength) return {};
+    TField* field = input_.FindField(name.substr(0, kCutNameLength));
+    if (field == nullptr || std::find(columns_.begin(), columns_.end(), field) != columns_.end())
+      return {};
+    return "; its field " + field->FieldName() + " may be that name, cut to " +
+           std::to_string(kCutNameLength) + " characters";
   }
 
   TDbf& dataset_;
